Several outcomes in the sesi_schedules repository leave no trace. A delete that matches no row looks the same as one that clears a whole schedule, a save does not say how many rows it stored, a student with several rows in one schedule silently gets one of them, and schedules that do not exist just drop out of FindJadwals. Please have the repository write a line to the standard error log in each of these cases, with the counts and ids needed to follow it up, and mark work done inside an open transaction. Return values and errors must stay as they are.

The roster repository answers its callers correctly, but six of its operations learn something that the return value cannot carry, and that knowledge is lost. These are the three deletes, Save, FindByJadwalAndStudent and FindJadwals. When somebody later asks why a student sits in the wrong session or why a roster is empty, nothing from this layer helps to answer.

The deletes are the clearest case. DeleteById, DeleteByJadwal and DeleteAll all go through Exec1, which runs the statement, drops its result and returns Ok. The comment above DeleteById says so itself: an id that is not there gives Ok too. The server does report the number of rows, and component::Result exposes it as AffectedRows, so the count only has to be kept.

FindByJadwalAndStudent has a different blind spot. It selects with LIMIT 1 and no ORDER BY, and its comment admits that with several rows for one student in one schedule the choice is up to the database. Because only one row is ever fetched, the code cannot even notice the situation. A student whose session seems to change between two reads would look like a mystery, although the cause is simply two rows.

FindJadwals leaves out ids without a row, as its comment says. That is a sensible contract, but an id that points at no schedule probably means a stale roster row or a wrong request, and today it disappears without a word. Save is the mildest case: it inserts and returns a status, so the number of stored rows is known only to whoever built the list.

I want log lines rather than different return values. The signatures belong to domain::SesiScheduleRepository, and turning a delete of nothing into an error would break callers that rightly treat it as success. I also leave failures alone: a failed statement already comes back as an Error, and a second report from here would only duplicate it. So each new line covers a call that succeeded.

For the output I use std::clog, with fmt building the text, since fmt already comes in through the database headers. The program probably has a logger of its own in a higher layer, and whether this layer should use it still has to be checked. With a single function, RosterLog, doing the writing, a later switch touches one place. It formats the whole line before it writes, so that lines from different threads are unlikely to mix.

The transaction needs care. Exec can stand for an autocommit call or for an open transaction, and a delete counted inside a transaction can still be rolled back. A line that plainly claims that rows are deleted would then mislead. RosterLog therefore checks db.InTx() and appends a remark that the work ran in an open transaction. I considered AfterCommit, but it runs whatever the outcome of the commit is, and it never runs after a rollback, so the remark is both simpler and more honest.

For the deletes I add one private method, DeleteRows, which calls Run directly, stores AffectedRows and logs once Run has returned successfully. Changing Exec1 to report the count would reach every other repository built on SimpleRows, which is far more than this needs. Logging after Run rather than inside its callback also means that an autocommit call does not hold its pooled connection while the line is written. The SQL and the bound values stay the same.

Take DeleteById with the id a1 when no such row exists. At present it returns Ok and that is the end of it. With the change it still returns Ok, and the log has "sesi_schedules: rows deleted with id 'a1': 0". DeleteByJadwal on a schedule j1 with 30 rows, called inside a transaction, gives "sesi_schedules: rows deleted in jadwal 'j1': 30 (in an open transaction)".

For FindByJadwalAndStudent I raise the limit to 2 and read through Many. The second row serves only as evidence, and the first is still the answer. No row still gives an empty SesiSchedule, and an error is passed on unchanged. The database was free to choose the row before and remains so; I do not add an ORDER BY, because fixing the choice would be a change of behaviour and not a diagnostic. The line names both rows with their Sesi values, so one can see at once whether they disagree. A separate count query would cost another round trip on every read, while one extra row costs next to nothing.

In FindJadwals it is tempting to compare the size of the result with the size of ids, but that would be wrong. With ids j1, j9 and j9 again, where only j1 exists, the statement returns one row; the sizes differ by two although one schedule is missing. With j1 given twice, the sizes differ although none is missing. I put the ids into a set and erase every id that came back, so the first example gives "sesi_schedules: jadwals without a row: 1, such as 'j9'" and the second gives no line. One example id next to the count is enough to start from, and it keeps the line short for a long list.

The ids in these lines may be whatever text a caller hands in. A very long id or one with a line break would make the log hard to read, so Shown quotes the id, replaces control characters with a question mark and cuts it after 64 characters. This affects only the log text; the statements still bind the full id. Save logs the size of the list and the schedule of its first row, and it stays silent for an empty list, since nothing is stored then.

Three comments become false and have to change with the code, among them the one in FindByJadwalAndStudent that speaks of LIMIT 1. The one at the head of the class file says that roster statements go through the SimpleRows helpers, which no longer holds for the deletes. The one in DeleteById says that the row count is not reported, and it should now say that the count goes to the log while the status remains Ok.

A test should pin the results first: a delete of an unknown id is still Ok, a student without a row still gets the empty record, a student with two rows still gets one of them, and FindJadwals still returns just the rows that exist. Then, with the buffer of std::clog swapped for a string stream, it should check the count 0 for the unknown id, the remark inside a transaction, the line for two rows, and the repeated missing id being counted once. It is also worth checking that an ordinary read with one matching row writes no line, because a log that speaks on every read would soon be ignored.

@@ -1,10 +1,20 @@
 /*
  * Serves the sesi_schedules table, which places students in a session of a schedule, and reads the
  * jadwals and jadwals_peserta tables beside it. Statements on the roster go through the helpers of
- * SimpleRows, which are tied to kRoster. Reads of the other two tables call Run themselves and map
- * their own rows. Paging is left to component::ReadPage, and the writes touch the roster alone.
+ * SimpleRows, which are tied to kRoster, except for the deletes, whose row count those helpers
+ * drop. Reads of the other two tables call Run themselves and map their own rows. Paging is left to
+ * component::ReadPage, and the writes touch the roster alone. What a successful call cannot tell
+ * through its return value goes to std::clog by way of RosterLog.
  */
 #include "internal/repository/sesi_schedule_repository.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string_view>
 
 #include "internal/component/page.hpp"
 #include "internal/repository/simple_rows.hpp"
@@ -24,6 +34,26 @@
 // SesiSchedule and cannot read it.
 const component::Table<SesiJadwal> kSesiJadwals("jadwals");
 
+// The most characters of an id that a log line shows.
+constexpr std::size_t kShownChars = 64;
+
+// An id as a log line shows it: quoted, cut when long, and without control characters, so that
+// one event stays one line whatever text a caller hands in as an id.
+std::string Shown(std::string_view id) {
+    std::string s(id.substr(0, kShownChars));
+    std::replace_if(
+        s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "'" + s + (id.size() > kShownChars ? "...'" : "'");
+}
+
+// Writes one line, formatted whole first so that lines of several threads are unlikely to mix. An
+// open transaction is named, as what ran inside it can still be rolled back.
+void RosterLog(Exec db, std::string_view text) {
+    std::clog << fmt::format("sesi_schedules: {}{}\n",
+                             text,
+                             db.InTx() != nullptr ? " (in an open transaction)" : "");
+}
+
 class sesiScheduleRepository final : public domain::SesiScheduleRepository,
                                      SimpleRows<SesiSchedule> {
 public:
@@ -50,11 +80,31 @@
     Result<SesiSchedule> FindByJadwalAndStudent(Exec db,
                                                 const std::string& jadwal_id,
                                                 const std::string& student_id) override {
-        // LIMIT 1 without an ORDER BY: if a student had several rows for one schedule, which of
-        // them comes back would be up to the database.
+        // No ORDER BY: if a student has several rows for one schedule, which of them comes back is
+        // up to the database. The second row is read only to notice that case and log it.
         static const std::string sql =
-            kRoster.Select("WHERE jadwal_id = $1 AND student_id = $2 LIMIT 1");
-        return One(db, sql, {jadwal_id, student_id});
+            kRoster.Select("WHERE jadwal_id = $1 AND student_id = $2 LIMIT 2");
+        auto rows = Many(db, sql, {jadwal_id, student_id});
+        if (!rows) {
+            return rows.error();
+        }
+        if (rows->empty()) {
+            return SesiSchedule{};
+        }
+        SesiSchedule& first = rows->front();
+        if (rows->size() > 1) {
+            const SesiSchedule& other = rows->back();
+            RosterLog(db,
+                      fmt::format("student {} has several rows in jadwal {}: "
+                                  "took {} (sesi {}) over {} (sesi {})",
+                                  Shown(student_id),
+                                  Shown(jadwal_id),
+                                  Shown(first.Id),
+                                  first.Sesi,
+                                  Shown(other.Id),
+                                  other.Sesi));
+        }
+        return std::move(first);
     }
 
     // Gives the rows of any listed student in any listed schedule, not pairs by position: students
@@ -90,20 +140,33 @@
     Status Save(Exec db, const std::vector<SesiSchedule>& list) override {
         // Insert only: a placement that changes has to be deleted first, as this class has no
         // update.
-        return SaveRows(db, list);
+        auto st = SaveRows(db, list);
+        if (st && !list.empty()) {
+            RosterLog(db,
+                      fmt::format("rows saved: {}, the first in jadwal {}",
+                                  list.size(),
+                                  Shown(list.front().JadwalId)));
+        }
+        return st;
     }
 
     Status DeleteById(Exec db, const std::string& id) override {
-        // Exec1 does not report how many rows went, so an id that is not there gives Ok too. The
-        // same holds for the two deletes below.
-        return Exec1(db, "DELETE FROM sesi_schedules WHERE id = $1", {id});
+        // An id that is not there gives Ok too; only the log tells how many rows went. The same
+        // holds for the two deletes below.
+        return DeleteRows(
+            db, "with id " + Shown(id), "DELETE FROM sesi_schedules WHERE id = $1", {id});
     }
 
     Status DeleteByJadwal(Exec db, const std::string& jadwal_id) override {
-        return Exec1(db, "DELETE FROM sesi_schedules WHERE jadwal_id = $1", {jadwal_id});
-    }
-
-    Status DeleteAll(Exec db) override { return Exec1(db, "DELETE FROM sesi_schedules", {}); }
+        return DeleteRows(db,
+                          "in jadwal " + Shown(jadwal_id),
+                          "DELETE FROM sesi_schedules WHERE jadwal_id = $1",
+                          {jadwal_id});
+    }
+
+    Status DeleteAll(Exec db) override {
+        return DeleteRows(db, "in the whole table", "DELETE FROM sesi_schedules", {});
+    }
 
     Result<SesiJadwal> FindJadwal(Exec db, const std::string& id) override {
         static const std::string sql = kSesiJadwals.Select("WHERE id = $1 LIMIT 1");
@@ -122,9 +185,23 @@
         // Schedules come in no set order, and ids without a row are left out: the result may be
         // shorter than ids.
         static const std::string sql = kSesiJadwals.Select("WHERE id = ANY($1::text[])");
-        return Run(db, [&](component::Db& w) -> Result<std::vector<SesiJadwal>> {
+        auto found = Run(db, [&](component::Db& w) -> Result<std::vector<SesiJadwal>> {
             return kSesiJadwals.All(component::Query(w, sql, {component::TextArray(ids)}));
         });
+        if (found) {
+            // Told by id and not by size, as an id listed twice still gives one row.
+            std::set<std::string_view> missing(ids.begin(), ids.end());
+            for (const auto& jadwal : *found) {
+                missing.erase(jadwal.Id);
+            }
+            if (!missing.empty()) {
+                RosterLog(db,
+                          fmt::format("jadwals without a row: {}, such as {}",
+                                      missing.size(),
+                                      Shown(*missing.begin())));
+            }
+        }
+        return found;
     }
 
     Result<std::vector<std::string>> FindJadwalPesertaIds(Exec db,
@@ -144,6 +221,24 @@
             return out;
         });
     }
+
+private:
+    // Runs a delete on the roster and logs how many rows went, which Exec1 would drop. which says
+    // in the log what rows were meant.
+    Status DeleteRows(Exec db,
+                      const std::string& which,
+                      const std::string& sql,
+                      const component::Params& p) {
+        long long gone = 0;
+        auto st = Run(db, [&](component::Db& w) -> Status {
+            gone = component::Query(w, sql, p).AffectedRows();
+            return domain::Ok();
+        });
+        if (st) {
+            RosterLog(db, fmt::format("rows deleted {}: {}", which, gone));
+        }
+        return st;
+    }
 };
 
 }  // namespace
